The base64 tests repeat themselves more than they should. Checks that compare awkward bytes wrap both sides in the same decode-and-escape calls, so the text under test and the rule behind it are hard to pick out. The check of strange characters writes out each place of a group by hand, and it tries a zero byte in the third place alone. The walk over short texts hides behind hand-written carrying. Please make these checks say only what they test, cover a zero byte in all four places, and keep every case and its strictness.

The checks I want to simplify nearly all ask one question: does this text decode to these bytes? They ask it as `EXPECT_EQ(escaped(decoded(...)), escaped(decoded(...)))` or against a literal such as `"\\x00\\x00\\x00"`. The escaping exists only to make a failure readable, yet it takes up most of each line. In the group of tests about line breaks, equals signs and texts that stop early, fourteen checks in a row carry it, and the two characters that matter in each are easy to miss.

The escaping also turns the expected values into something other than what the decoder returns. `"f\\x00\\x00\\x00"` is a string of thirteen characters that stands for four bytes. A reader has to translate it back before comparing it with the comment above, which speaks of three zero bytes after the `f`. I would rather have the expected value be the bytes themselves and leave the escaping to the failure message, where it belongs.

So I add one function, `decodesTo`, which takes a text and the expected bytes and returns a `testing::AssertionResult`. It decodes once, compares, and on failure reports the text, the result and the expected bytes, all escaped. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the line number of the calling check and leaves the caller the choice between going on and stopping. A `void` function with `EXPECT_EQ` inside would report its own line instead, and an `ASSERT_EQ` inside it would only leave the function, not the test.

A smaller alternative is a function that merely returns `escaped(decoded(text))`. It would shorten the left side, but the right side would still need `escaped(...)` or a doubled-backslash literal, and the random and exhaustive checks would still have to append `<< escaped(text)` themselves. Putting the comparison and the message together removes all three kinds of repetition at once.

Comparing raw bytes instead of their escaped forms cannot loosen anything. If two byte strings are equal, their escaped forms are equal too, so every mismatch that the present checks catch is still caught. The other direction depends on whether `escaped` can map two different byte strings to the same text. It probably cannot in any way that matters here, and if it did, the raw comparison would be the stricter one.

Take `"="` as an example. Today the check decodes it, escapes three zero bytes into twelve characters and compares them with `"\\x00\\x00\\x00"`. With the new form the same decoded value is compared with `std::string(3, '\0')`, and it holds for the same reason. The count of three now stands in the code as a number, next to the comment that says a lone `=` gives three. Zero bytes need this constructor, because a plain literal converted to `std::string` ends at its first zero.

The checks that compare two texts keep their shape. For `"Z\r9v"` the expected side is `decoded("ZA9v")`, which is the bytes 64 0f 6f: `Z` is 25 and `A` is 0, so the first byte is 100, and `9` and `v` are 61 and 47, which give 15 and 111. Both forms of the check demand these three bytes. Only the two calls to `escaped` around them go away.

The test of strange characters has a different repetition. It builds the variants of `"Zm9v"` through four different concatenations, one for each place, and names the matching text with `A` in that place by hand. The rule is the same each time: put the character at a place, put `A` at the same place, and expect equal bytes. A loop over the four places says this once. For `'-'` at place 1 it produces `"Z-9v"` and `"ZA9v"`, exactly the pair that the second written-out line produces today.

That test also handles the zero byte apart, after the loop and in the third place alone, with a length argument to keep it in the string. Once characters are assigned by index into an existing `std::string`, a zero is stored like any other character and needs no special care. I can therefore start `code` at 0 and drop the separate check. Code 0 is not alphanumeric and is none of the excepted characters, so the `continue` does not skip it.

This keeps the old case, `"Zm\0v"` against `"ZmAv"`, and adds the zero byte in the first, second and fourth places. These should pass today: the exhaustive test over short texts has a zero byte among its letters and already compares texts with it in any position against `PlainDecoder`, which reads it as the digit zero. I keep `<< code` on the assertion, since the numeric code is handy when the character itself is unusual.

The exhaustive test is the hardest to read. It keeps a vector of `places`, a `more` flag that is set to true, then false, then perhaps true again, and a carry loop with a `break`. All of that only counts in base ten. Counting directly is simpler: for each size there are `texts` strings, a `number` runs from 0 up to that bound, and its digits in base `letters.size()` select the characters.

The order stays the same, because the lowest digit selects the first character and therefore changes fastest, just as the first place does now. At size 3, for instance, `number` 21 has the digits 1, 2 and 0, lowest first, and gives `"/=A"`. The present loop reaches places 1, 2, 0 after 21 steps and builds the same text. At size 0 the bound is 1, so the empty text is still tried once, and the bounds 1, 10, 100, 1000, 10000 and 100000 add up to the 111111 texts that the comment promises.

The inner loop has to run until the text has `size` characters, not until `rest` becomes zero. Otherwise number 0 at size 3 would give an empty text instead of `"AAA"`, and every text that ends in `A` would be cut short. With the length as the condition, the leading zero digits become trailing `A` characters as they should. With `places` gone, `<vector>` has no use left in this file, so its include goes too.

The test over long random texts ends in the same comparison with `PlainDecoder`, so it takes the same call, and its text construction is left alone. What the tests must pin down afterwards is what they pin down now, plus the zero byte in the three further places. No decoder behaviour is involved, so nothing outside the tests has to follow. The one visible difference is the wording of a failure, which now names the text, its result and the expected bytes in one sentence.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <string>
-#include <vector>
 
 #include "support/held.h"
 #include "support/json_tree.h"
@@ -37,6 +36,15 @@
                      static_cast<std::size_t>(image.dataSize()));
 }
 
+// Whether the text decodes to exactly these bytes. A failure shows the text, its result and the
+// expected bytes, all of them escaped, so a check need not add its text to the message.
+testing::AssertionResult decodesTo(const std::string& text, const std::string& bytes) {
+  const std::string result = decoded(text);
+  if (result == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << escaped(text) << "\" gives \"" << escaped(result)
+                                     << "\" instead of \"" << escaped(bytes) << "\"";
+}
+
 // A reference encoder for the standard alphabet, so the tests can make valid text for any bytes.
 // Each group of up to three bytes is packed into 24 bits and read out as four 6-bit digits. For
 // "f" (0x66) the bits are 0x660000; digit 0 is 0x66 >> 2 = 25, 'Z', digit 1 is 0x660000 >> 12 & 63
@@ -96,8 +104,8 @@
 TEST(Base64, HasPlusAndSlashInItsAlphabetAndNotTheirStandIns) {
   // '+' is 62 and '/' is 63, so "+/+/" packs 111110 111111 111110 111111, the bytes fb ff bf; '-'
   // and '_' fall under the any-other-character rule and read as zero.
-  EXPECT_EQ(escaped(decoded("+/+/")), "\\xfb\\xff\\xbf");
-  EXPECT_EQ(escaped(decoded("-_-_")), "\\x00\\x00\\x00");
+  EXPECT_TRUE(decodesTo("+/+/", "\xfb\xff\xbf"));
+  EXPECT_TRUE(decodesTo("-_-_", std::string(3, '\0')));
 }
 
 TEST(Base64, DecodesEveryByte) {
@@ -115,21 +123,22 @@
 }
 
 TEST(Base64, TakesAnyOtherCharacterForZero) {
-  for (int code = 1; code < 256; ++code) {
+  // A zero byte counts as well, so the codes start at 0.
+  for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
     // The range check keeps std::isalnum to plain ASCII, since its answer for codes from 0x80
     // depends on the locale; '=', CR and LF have rules of their own and are tested below.
     const bool inAlphabet = code < 0x80 && (std::isalnum(code) || c == '+' || c == '/');
     if (inAlphabet || c == '=' || c == '\r' || c == '\n') continue;
-    // As the first, second, third and fourth of a group.
-    ASSERT_EQ(decoded(std::string(1, c) + "m9v"), decoded("Am9v")) << code;
-    ASSERT_EQ(decoded(std::string("Z") + c + "9v"), decoded("ZA9v")) << code;
-    ASSERT_EQ(decoded(std::string("Zm") + c + "v"), decoded("ZmAv")) << code;
-    ASSERT_EQ(decoded(std::string("Zm9") + c), decoded("Zm9A")) << code;
-  }
-  // The length argument keeps the zero byte in the string; without it the text would end after
-  // "Zm".
-  EXPECT_EQ(decoded(std::string("Zm\0v", 4)), decoded("ZmAv")) << "a zero byte counts as well";
+    // As the first, second, third and fourth of a group, each time against the digit zero, 'A'.
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      std::string plain = "Zm9v";
+      text[place] = c;
+      plain[place] = 'A';
+      ASSERT_TRUE(decodesTo(text, decoded(plain))) << code;
+    }
+  }
 }
 
 TEST(Base64, StepsOverLineBreaksBetweenGroups) {
@@ -155,35 +164,35 @@
 TEST(Base64, TakesALineBreakInsideAGroupForZero) {
   // Unlike a break between groups, one inside a group is not stepped over but read as the digit
   // zero.
-  EXPECT_EQ(escaped(decoded("Zm9\nYmFy")), escaped(decoded("Zm9AYmFy")));
-  EXPECT_EQ(escaped(decoded("Z\r9v")), escaped(decoded("ZA9v")));
+  EXPECT_TRUE(decodesTo("Zm9\nYmFy", decoded("Zm9AYmFy")));
+  EXPECT_TRUE(decodesTo("Z\r9v", decoded("ZA9v")));
 }
 
 TEST(Base64, LooksAtAnEqualsSignWithoutSteppingOverIt) {
   // One that stands early is the first character of the next group, too.
-  EXPECT_EQ(escaped(decoded("Zg==Zm9v")), escaped("f" + decoded("AAZm")));
-  EXPECT_EQ(escaped(decoded("Zm8=Zm9v")), escaped("fo" + decoded("AZm9")));
+  EXPECT_TRUE(decodesTo("Zg==Zm9v", "f" + decoded("AAZm")));
+  EXPECT_TRUE(decodesTo("Zm8=Zm9v", "fo" + decoded("AZm9")));
   // A group of padding alone gives one zero byte, a lone '=' gives three, and "A===" gives one.
-  EXPECT_EQ(escaped(decoded("====")), "\\x00");
-  EXPECT_EQ(escaped(decoded("=")), "\\x00\\x00\\x00");
-  EXPECT_EQ(escaped(decoded("A===")), "\\x00");
+  EXPECT_TRUE(decodesTo("====", std::string(1, '\0')));
+  EXPECT_TRUE(decodesTo("=", std::string(3, '\0')));
+  EXPECT_TRUE(decodesTo("A===", std::string(1, '\0')));
   // The count runs on: it is at the end after two groups, the text is not.
-  EXPECT_EQ(escaped(decoded("AA==BBBB")), escaped(decoded("AA==") + decoded("AABB")));
+  EXPECT_TRUE(decodesTo("AA==BBBB", decoded("AA==") + decoded("AABB")));
 }
 
 TEST(Base64, ReadsZerosWhereALineBreakFollowsThePadding) {
   // The break after "Zg==" does not end the text: three zero bytes follow the 'f'.
-  EXPECT_EQ(escaped(decoded("Zg==\n")), "f\\x00\\x00\\x00");
+  EXPECT_TRUE(decodesTo("Zg==\n", "f" + std::string(3, '\0')));
 }
 
 TEST(Base64, ReadsZerosBehindItsEnd) {
   // A text that stops inside a group is read as if the missing places held 'A'; so "Zm8" gives
   // "fo" and a zero byte, one byte more than a padded group would.
-  EXPECT_EQ(escaped(decoded("Z")), escaped(decoded("ZAAA")));
-  EXPECT_EQ(escaped(decoded("Zm")), escaped(decoded("ZmAA")));
-  EXPECT_EQ(escaped(decoded("Zm9")), escaped(decoded("Zm9A")));
-  EXPECT_EQ(escaped(decoded("Zm9vY")), escaped(decoded("Zm9vYAAA")));
-  EXPECT_EQ(escaped(decoded("Zm8")), "fo\\x00");
+  EXPECT_TRUE(decodesTo("Z", decoded("ZAAA")));
+  EXPECT_TRUE(decodesTo("Zm", decoded("ZmAA")));
+  EXPECT_TRUE(decodesTo("Zm9", decoded("Zm9A")));
+  EXPECT_TRUE(decodesTo("Zm9vY", decoded("Zm9vYAAA")));
+  EXPECT_TRUE(decodesTo("Zm8", "fo" + std::string(1, '\0')));
 }
 
 // Every text of up to five characters from these ten letters, 111111 texts in all, is compared
@@ -191,22 +200,16 @@
 // escaping makes the bytes readable in a failure.
 TEST(Base64, DecodesEveryShortTextByItsRule) {
   static const std::string letters("A/=\n\rz{\xFF\0+", 10);
-  for (std::size_t size = 0; size <= 5; ++size) {
-    std::vector<std::size_t> places(size);
-    for (bool more = true; more;) {
+  // How many texts there are of the size at hand.
+  std::size_t texts = 1;
+  for (std::size_t size = 0; size <= 5; ++size, texts *= letters.size()) {
+    for (std::size_t number = 0; number < texts; ++number) {
+      // The digits of the number, the lowest first, choose the letters; those that it lacks are 0.
       std::string text;
-      for (const std::size_t place : places) text += letters[place];
-      ASSERT_EQ(escaped(decoded(text)), escaped(PlainDecoder(text).decode())) << escaped(text);
-      more = false;
-      // The places count like an odometer, the first one fastest; once every place has wrapped
-      // back to 0, more stays false and the next length starts.
-      for (std::size_t& place : places) {
-        if (++place < letters.size()) {
-          more = true;
-          break;
-        }
-        place = 0;
+      for (std::size_t rest = number; text.size() < size; rest /= letters.size()) {
+        text += letters[rest % letters.size()];
       }
+      ASSERT_TRUE(decodesTo(text, PlainDecoder(text).decode()));
     }
   }
 }
@@ -224,7 +227,7 @@
     }
     if (dice.one(3)) text.resize(dice.below(text.size() + 1));
     if (text.size() > 300) text.resize(300);
-    ASSERT_EQ(escaped(decoded(text)), escaped(PlainDecoder(text).decode())) << escaped(text);
+    ASSERT_TRUE(decodesTo(text, PlainDecoder(text).decode()));
   }
 }
 
